run() compares an entry's output only with that entry's own drawing. Two listed drawings with the same file name can therefore be written to one output, or one can be written over another listed drawing, and the run still goes ahead. Refuse such a run before it starts, with a message naming both entries. Also refuse a prefix or suffix that cannot make a plain file name on Windows, not only one that holds a path. A drawing listed more than once, even through a link, should be processed once, under its first entry. Progress should count the drawings processed, and the selected row should stay the right one.

run() has two checks on the save settings. The first asks NameTextHoldsPath whether the prefix or suffix holds a path, and the second asks FirstEntryWrittenOverItself whether an entry's output is that entry's own input. The first looks only at the text and the second at one entry at a time, and neither compares an entry with the rest of the list. After them the paths go to the worker.

Take /a/plan.jww and /b/plan.jww with the prefix new_ and the output folder /out. Both outputs are /out/new_plan.jww. Neither is its entry's own input, so the present checks let the run start. The worker handles one file after the other, so the second output replaces the first, and the filtered copy of /a/plan.jww is gone. Both writes succeed, so probably neither adds an entry to the error report.

Saving under the same name is worse, because a source drawing can be lost. With /a/plan.jww and /b/plan.jww listed and the output folder at /a, the output of the second entry is /a/plan.jww, which is the first entry's drawing. FirstEntryWrittenOverItself always gives nullopt in same-name mode, so nothing stops this run either.

The batch layer already has what the check needs. EntriesMeetingAtOneFile gives the pairs of entries that would share a file, and it covers both the shared output and the output that is another entry's input. EntriesMeetMessage turns one pair into text that names both entries. I only have to call them from run(), so I write no path comparison in the controller. Comparing strings here would also miss links and different spellings of one path.

The pairs come back as a vector, but the message takes a single pair. I show the first one and refuse the run. A box for every pair would be tiresome when two folders with many equal names are listed, and in that case the usual remedy, another output folder or a shorter list, removes many pairs at once. If other pairs remain, the next attempt names the next one.

The prefix check needs widening for the same reason. A text can be free of separators and still lead the output to something other than the intended file: a colon is reserved on Windows, and a tilde can make a name that is the short alias of another file. NameTextProblem reports these faults along with the separators, and NameTextRefusalMessage explains each one. I use this pair in place of NameTextHoldsPath and its message. A text with a separator is still refused, though its wording now comes from the newer message.

A drawing that is listed twice needs a different answer. EntriesMeetingAtOneFile treats it as one entry and reports no pair, which is sensible, since the user has not asked for two different results. At present the run still processes it twice, and in same-name mode with the output folder at the drawing's own folder the second pass reads what the first has just written. DropRepeatedDrawings removes the later entries, so I apply it before the list goes to the worker. No box is needed, because the drawing is still processed.

This has one effect that a user can notice. If link.jww is a link to plan.jww and both are listed under a new name, there are two outputs today, one for each name. Afterwards there is one, named after whichever entry comes first in the list. I accept this, because the batch layer defines a repeated drawing by its file and not by its spelling.

The order of the checks matters. The name text comes first, because output paths built from a bad text are not worth comparing. The check for an entry written over itself runs on the full list, before repeats are dropped, so that a repeat under another name cannot hide a refusal that the user gets today. The pairs are looked for last, and their indices then refer to the shortened list, from which the message takes its two paths.

Both path checks and the removal of repeats can work from one EntryFiles value, so I call IdentifyEntryFiles once and pass its result on. Each path is then asked about once, which matters on a slow network folder. Same-name runs do gain some work before they start, since their entries now have to be identified as well. That is the price of finding a shared file before it is overwritten.

I put these checks into one file-local function that returns either the drawings to run or the message that refuses the run. Result already expresses this choice, and run() already uses it for ValidateRun. run() then needs a single warning branch for all save-setting refusals. A refusal still comes before setProgressMaximum and setRunning, so it leaves the progress and the running state untouched, as the comment above run() promises.

Dropping entries breaks an assumption in entryStarted, which selects row number - 1. Take a list of /a/plan.jww, /a/plan.jww and /b/roof.jww. Today the maximum is 3 and the rows selected are 0, 1 and 2. With the repeat dropped, the maximum has to be 2, and /b/roof.jww arrives as number 2. The old formula would select row 1, the repeated plan.jww, although roof.jww is in row 2. The report also carries the entry's path, which entryStarted ignores at present, so I look the row up by that path.

The search can start at row number - 1, because dropping earlier rows can only leave a kept entry at that row or further down. Without repeats the first comparison matches. In the example the search for number 2 starts at row 1, finds /a/plan.jww there, and stops at row 2. I compare the UTF-8 text that was handed to the worker, so a name that does not survive the conversion back to QString is still found. The list cannot change in the meantime, because the user's actions do nothing while a run works. If no row matches after all, the function falls back to the old position.

Tests should pin down both kinds of meeting, checking that one warning appears and that neither setRunning nor setProgressMaximum is called. A prefix with a colon should be refused in the same way. The three-row example should give a maximum of 2, progress values 1 and 2, and selected rows 0 and 2. A list without repeats should keep selecting rows 0, 1 and 2 with a maximum of 3. One more case should list a drawing that would be written over itself behind a link to it, and expect the existing refusal.

@@ -4,7 +4,9 @@
  * while running() holds, so the list stays as the run took it. run() makes its checks, switches
  * the view to running and starts the worker; entryStarted(), readFailed() and entryFinished() then
  * follow for the files, and batchFinished() switches the view back. The reports arrive on the UI
- * thread, so they may touch the view directly.
+ * thread, so they may touch the view directly. A run takes a drawing once however often the list
+ * names it, so the numbers in the reports count drawings, and the row of a drawing is looked up
+ * in the list.
  */
 #include "app/kestrin_controller.h"
 
@@ -12,12 +14,63 @@
 
 #include "app/app_captions.h"
 #include "app/target_names.h"
+#include "batch/entry_files.h"
+#include "batch/meeting_entries.h"
 #include "batch/name_text_check.h"
 #include "batch/self_overwrite.h"
 #include "messages/read_failure.h"
 #include "messages/run_refusals.h"
 
 namespace kestrin::app {
+
+namespace {
+
+// The drawings a run over the `listed` entries takes, each once and in list order; or, when the
+// save settings would lead an output onto a file it must not replace, the message that refuses
+// the run. Nothing is written here, but the entries and their outputs are looked up on the disk.
+Result<std::vector<std::string>, std::string> DrawingsToRun(std::vector<std::string> listed,
+                                                            const batch::SaveSettings& save) {
+    // The text comes first: the output paths made from a faulty one are not worth comparing.
+    if (const auto fault = batch::NameTextProblem(save)) {
+        return Failure(messages::NameTextRefusalMessage(*fault, save.text));
+    }
+
+    // Each path is asked about once; the checks below compare the answers.
+    batch::EntryFiles files = batch::IdentifyEntryFiles(listed, save);
+
+    // Asked of the whole list, before the repeats go: a repeat may name its drawing through a
+    // link and so have another output than the entry before it.
+    if (const auto entry = batch::FirstEntryWrittenOverItself(save, files)) {
+        return Failure(messages::WrittenOverItselfMessage(listed[*entry]));
+    }
+
+    // Drops from `listed` and `files` alike, so the indices below fit both.
+    batch::DropRepeatedDrawings(listed, files);
+
+    // The message names one pair. If others are left once the user has dealt with it, the next
+    // try names the next.
+    const std::vector<batch::MeetingEntries> meetings = batch::EntriesMeetingAtOneFile(listed, save, files);
+    if (!meetings.empty()) {
+        const batch::MeetingEntries& meeting = meetings.front();
+        return Failure(messages::EntriesMeetMessage(meeting, listed[meeting.first], listed[meeting.second]));
+    }
+    return listed;
+}
+
+// The row of a run's drawing `number` (counted from 1), listed as `entry`. The repeats a run
+// leaves out can only move a drawing's row down from number - 1, so the search starts there and
+// ends at once when nothing was left out.
+int RowOfDrawing(const QStringList& entries, std::size_t number, const std::string& entry) {
+    const qsizetype firstRow = static_cast<qsizetype>(number) - 1;
+    for (qsizetype row = firstRow; row < entries.size(); ++row) {
+        // Compared in the UTF-8 form the worker was given, which every entry gives again.
+        if (entries.at(row).toStdString() == entry) return static_cast<int>(row);
+    }
+    // Not expected, as the list stays as the run took it.
+    return static_cast<int>(firstRow);
+}
+
+}  // namespace
 
 // `view` and `prompter` are held by reference and must outlive the controller. The worker is a
 // member and also a child of this object; members are destroyed before the QObject base, so it has
@@ -75,7 +128,8 @@
 }
 
 // The checks come before any change to the progress or the running state, so a refused run leaves
-// both as they were and can simply be tried again.
+// both as they were and can simply be tried again. ValidateRun() judges the boxes and the number
+// of entries, DrawingsToRun() the save settings and the files the entries read and write.
 void KestrinController::run() {
     if (running()) return;
     const QStringList entries = view_.targetEntries();
@@ -93,24 +147,20 @@
     batch::BatchOptions options;
     options.selection = selection.value();
     options.save = view_.saveSettings();
-    if (batch::NameTextHoldsPath(options.save)) {
-        prompter_.warn(MainCaption(), QString::fromStdString(messages::NameTextHoldsPathMessage(options.save.text)));
-        return;
-    }
-    // The result is an index into `paths`, so this has to come before `paths` is moved into the
-    // worker.
-    if (const auto entry = batch::FirstEntryWrittenOverItself(paths, options.save)) {
-        prompter_.warn(MainCaption(), QString::fromStdString(messages::WrittenOverItselfMessage(paths[*entry])));
+    // From here on the run goes by `drawings`, which may be shorter than the list.
+    Result<std::vector<std::string>, std::string> drawings = DrawingsToRun(std::move(paths), options.save);
+    if (!drawings) {
+        prompter_.warn(MainCaption(), QString::fromStdString(drawings.error()));
         return;
     }
     options.jobs = 1;  // strictly one file after the other, in list order
     // The value is set as each file starts: with three files it goes 1, 2, 3, and the bar is full
     // while the last one is still in work.
-    view_.setProgressMaximum(static_cast<int>(entries.size()));
+    view_.setProgressMaximum(static_cast<int>(drawings.value().size()));
     // The view is switched before the start, so it is already in its running state when the first
     // report comes.
     view_.setRunning(true);
-    worker_.start(std::move(paths), std::move(options));
+    worker_.start(std::move(drawings).value(), std::move(options));
 }
 
 void KestrinController::endProgram() {
@@ -132,10 +182,11 @@
     view_.discardErrorReport();
 }
 
-void KestrinController::entryStarted(std::size_t number, const std::string&) {
+void KestrinController::entryStarted(std::size_t number, const std::string& entry) {
     view_.setProgressValue(static_cast<int>(number));
-    // Files are numbered from 1 and rows from 0, so file 1 selects row 0.
-    view_.selectTargetEntry(static_cast<int>(number) - 1);
+    // The progress counts drawings, the selection goes by rows: behind a repeated entry the two
+    // are further apart than the one between counting from 1 and from 0.
+    view_.selectTargetEntry(RowOfDrawing(view_.targetEntries(), number, entry));
 }
 
 void KestrinController::readFailed(const jww::DrawingError& error) {
